The tests for AheadOfJob only use workers that finish at once and leave a file to the job by returning nothing. Three promises of the class therefore go unchecked: a file whose preparation throws is left to the job, a file the job passes while a worker has it in hand is discarded as the job waits for the next one, and the end of the job stops the file in hand. Please cover these three situations with tests that do not depend on lucky timing. A mistake here would hang the job or leave temporaries behind.

The existing test drives AheadOfJob with three pairs of workers and ahead, and its worker function is quick. It records how far it has run, returns std::nullopt when n % 7 == 3, and otherwise inserts n into made and returns it. Nothing in that body waits, so whether the job ever meets a file that is still in hand is left to the scheduler. Nothing in it throws either, so the only way a file is left to the job is an empty optional.

The class does more than that. Work() catches std::exception around the call to make_ and marks the place LeftToJob. Take() turns a place in state Working into Passed when the job goes past it, and the worker then discards what it made. While Take() waits, it runs whileWaiting about every 50 ms with the mutex released. The destructor sets stop_, which long work is supposed to observe through the reference it receives. All of these paths concern a worker and the job meeting on one file, and each of them could break while the present checks still pass.

For the exception I extend the existing case table instead of writing another test. The accounting there already states what must hold for a file that is left to the job: Take gives nothing and the file is not in made. A fails member in Case lets the same files, those with n % 7 == 3, throw std::runtime_error instead of returning std::nullopt. The three present pairs stay with fails set to false, and I add 1 worker with 1 ahead and 3 workers with 4 ahead with it set to true. The trace text also says when a case is a failing one.

File 3 with one worker and one file ahead shows the difference. Today the worker function returns std::nullopt for it, and the job's Take gets nothing. In the new failing case the function throws for file 3, Work() catches the exception and resets the result, and the job's Take still gets nothing. If the catch were lost, the exception would escape the thread and terminate the test program, which is a clear enough signal.

The other two situations need a worker that is held in place, and the existing loop is a poor home for that because its checks count results over 40 files. I prefer small separate tests with one worker, where the order of events is forced. Sleeping for a fixed time and hoping that the worker has started would be simpler, but it would fail on a slow machine. Instead, a small WaitUntil helper polls a condition every millisecond, and atomics carry the signals between the two threads.

The first of these tests has two files. The worker takes file 0, sets inHand and waits for release. The job waits for inHand, then calls Take for place 1 with a callback that sets release. Since the only worker is held on file 0, file 1 cannot be ready, so Take has to wait and must run the callback before anything moves. The worker then finishes file 0, finds it passed and discards it, and goes on to file 1. Take returns 1, a later Take of place 0 returns nothing, and discarded holds exactly 0. This pins down the callback, the Passed state and the discarding in one sequence.

The second test has three files and allows three ahead. The worker function counts its start and waits for stop alone. Once the count is above zero, the object goes out of scope, so the destructor sets the flag and joins the worker. The function returns 0, which the job never took, so discarded must be exactly 0. The count must stay at 1, because Work() looks at stop_ again before it starts another place, even though files 1 and 2 are within reach.

A held worker must not turn a failed check into a hang where that can be avoided. In the first test the worker therefore waits for release or stop, so that a Take that returns without running the callback fails its checks and the destructor can still join the thread. Both tests do wait without limit for the worker to start, so they would hang if the system gave them no thread at all. I accept that, since the class has nothing to show in these tests without a worker.

The discarded vectors need no mutex of their own. With one worker, the discard of file 0 happens on that thread or in the destructor after the join, and the tests read the vector only once the object is gone. The new code needs chrono and thread for the polling and stdexcept for the exception, so I include them directly. AheadOfJob itself stays as it is, because its code already does what these tests expect.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace airfoldex {
@@ -16,14 +19,23 @@
 // The listing: place n is the file "n", except 17, which is no file.
 fs::path PathOf(std::size_t place) { return place == 17 ? fs::path() : fs::path(std::to_string(place)); }
 
+// Holds the calling thread until the condition, set by another thread, is met.
+template <typename Condition>
+void WaitUntil(Condition met) {
+  while (!met()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Every result is either taken by the job or discarded, once; the workers never run further ahead
 // of the job than allowed; files the job passes, and those after where it stopped, are discarded.
 TEST(AheadOfJob, EveryResultIsTakenOrDiscardedAndTheWorkersStayInReach) {
   struct Case {
     int workers, ahead;
+    bool fails;  // a file is left to the job by an exception, not by returning nothing
   };
-  for (const Case c : {Case{1, 1}, Case{1, 8}, Case{3, 4}}) {
-    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.ahead) + " ahead");
+  for (const Case c : {Case{1, 1, false}, Case{1, 8, false}, Case{3, 4, false},
+                       Case{1, 1, true}, Case{3, 4, true}}) {
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.ahead) + " ahead" +
+                 (c.fails ? ", failing" : ""));
     std::mutex mutex;
     std::multiset<int> made, discarded;
     std::atomic<int> lastTaken{-1};
@@ -37,6 +49,7 @@
             int reach = n - lastTaken.load();
             for (int seen = furthest.load(); reach > seen && !furthest.compare_exchange_weak(seen, reach);) {
             }
+            if (n % 7 == 3 && c.fails) throw std::runtime_error("unreadable");
             if (n % 7 == 3) return std::nullopt;  // left to the job
             std::lock_guard lock(mutex);
             made.insert(n);
@@ -77,5 +90,48 @@
   }
 }
 
+// The job passes file 0 while the only worker has it in hand, and waits for file 1: it is called
+// back meanwhile, file 0 is discarded once made, and file 1 is taken.
+TEST(AheadOfJob, AFilePassedInHandIsDiscardedWhileTheJobWaitsForTheNext) {
+  std::atomic<bool> inHand{false}, release{false};
+  std::vector<int> discarded;
+  {
+    AheadOfJob<int> ahead(
+        2, PathOf, 1, 1,
+        [&](const fs::path& source, const std::atomic<bool>& stop) -> std::optional<int> {
+          inHand = true;
+          WaitUntil([&] { return release || stop; });
+          return std::stoi(source.string());
+        },
+        [&](int& n) { discarded.push_back(n); });
+    WaitUntil([&] { return inHand.load(); });
+    const auto result = ahead.Take(1, "1", [&] { release = true; });
+    EXPECT_TRUE(release.load());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 1);
+    EXPECT_FALSE(ahead.Take(0, "0", {}));
+  }
+  EXPECT_EQ(discarded, std::vector<int>{0});
+}
+
+// The job ends while a worker has file 0 in hand: the work sees it and no other file is started.
+TEST(AheadOfJob, TheEndOfTheJobStopsTheFileInHand) {
+  std::atomic<int> started{0};
+  std::vector<int> discarded;
+  {
+    AheadOfJob<int> ahead(
+        3, PathOf, 1, 3,
+        [&](const fs::path& source, const std::atomic<bool>& stop) -> std::optional<int> {
+          ++started;
+          WaitUntil([&] { return stop.load(); });
+          return std::stoi(source.string());
+        },
+        [&](int& n) { discarded.push_back(n); });
+    WaitUntil([&] { return started.load() > 0; });
+  }
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(discarded, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace airfoldex
